bench_gif_identity builds the same random inputs on every run: the seed, the mutations per file and the number of random chains are fixed at compile time. Looking further after a codec change means rebuilding. Please accept `--seed N`, `--mutations N` and `--chains N` before or among the paths, keeping today's values as defaults, with 0 allowed. Print the three values before the random inputs start, so that a run can be repeated, and make that repetition independent of directory order. An unknown `--` option or a bad number should print the usage and exit with 2.

The random part of this check is fixed when the program is compiled. The generator in main starts from kSeed, the mutation loop runs to kMutationsPerFile, which is 400, and the chain loop runs to kRandomChains, which is 3000. A second run on the same build therefore repeats what the first run compared. Someone who has just changed the decoder and wants an hour of fresh inputs has to change constants and rebuild.

The command line cannot help today, because main hands each argument to AddFiles as a path. AddFiles acts only on directories and regular files, so `--seed 7` does nothing at all: neither word names an existing path, both are ignored, and the run looks like a normal success. Once options exist, that silence becomes a trap, since a mistyped option would pass for a longer search that never took place.

I want three options, one for each fixed value, with the present constants as their defaults. The seed alone would give different inputs but not more of them, and a single scale factor would hide the fact that mutations and chains exercise different things. Mutations start from real files, while chains are made from nothing. Being able to set either count to 0 is also useful, because someone who only wants a named corpus compared can then skip the random work.

Environment variables would avoid parsing arguments, but the usage comment at the top already describes the command line as the interface, so options belong there. I read them at the start of main, before any file is loaded, so that a bad argument fails at once. ReadOptions collects the remaining arguments as paths, and the loop that fills named then goes over those paths. Options and paths can be mixed in any order.

Both mutations and chains draw from one generator, and this matters for repeating a run. "random chain 17" depends on the seed, and also on how many numbers the mutations consumed before it. Reporting only the seed would not be enough, so the program prints all three values on one line just before the generator is made. I flush that line, because a decoder that crashes on a random input would otherwise lose it when the output goes to a pipe.

The same dependency exposes a weakness in how the files are gathered. AddFiles walks folders with a directory_iterator, whose order is up to the file system, and main uses that order as it comes. Two checkouts with the same files can therefore give different mutations for the same seed. ChartInputs, the shared helper for the chart checks, already sorts its files for this reason, and I do the same here with std::sort on files. The entries are pairs of name and bytes, so the name decides the order.

Sorting has a visible effect on a default run too. The unmodified files are compared in name order, and the mutations drawn for each file may differ from those of today. If several inputs differ, another one may be reported first. The set of files and the number of mutations per file stay the same, so I accept this. The sort comes after ownFiles has been counted, and it only reorders, so the count of GIF files in the summary is not affected. The named files are left in the order given, because nothing random is made from them.

For the numbers I use std::from_chars into a uint32_t and require that it consumes the whole text. This refuses an empty text, a minus sign and trailing characters without separate checks, and a value that is too large comes back as an error. The seed may take the full 32-bit range. The two counts become int for the loops, so their upper bound is INT32_MAX. std::stoul would need exception handling, and it accepts "12abc" as 12 unless the end position is checked as well.

Take `--seed 7 --mutations 0 --chains 50`. Under the present lines these six words are tried as paths and, unless such files exist, ignored; the generator starts from kSeed, and each file small enough is mutated 400 times before 3000 chains follow. Under the new lines the program prints "random inputs: seed 7, 0 mutations per file, 50 chains". The mutation loop body never runs, and 50 chains are made from a generator started with 7. Because no mutation draws a number first, those chains are the same whatever files the repository holds.

Now take `--chains 12x`. Today both words are again ignored and the full default run follows. With the new lines from_chars stops at the "x", the end pointer does not match the end of the text, and the program prints "--chains needs a number from 0 to 2147483647, not 12x" with the usage on stderr. The exit status is 2, because the header comment already gives 1 the meaning of a difference, and a script should be able to tell the two apart. An option that stands last without its number is refused in the same way.

One behaviour changes for paths: an argument that begins with two dashes is no longer taken as a file name. A file that really has such a name can still be given as `./--name`, so I see no need for a separate end-of-options marker. All other paths reach AddFiles as before, with the same false for onlyGIF, so files of any extension are still taken. The usage comment needs the new options and the meaning of status 2, and the two constants now need a comment that calls them defaults.

A check of this should pin down that a run without options prints seed 20240601 with 400 and 3000, and that two runs with the same three values end with the same totals. It should also cover `--mutations 0 --chains 0`, where the summary must show 0 random and cut-short inputs, and the refusals: an unknown option, a missing number, "-1", and 4294967296 for the seed, each ending with status 2 before any comparison starts.

@@ -6,10 +6,14 @@
 // written by giflib as the tests write them, and thousands of random whole and cut-short
 // inputs made from them. Each result is compared by an FNV-1a hash; prints how many were
 // compared and what the decodes met, and exits 1 at the first difference.
-// Usage: bench_gif_identity [FILE|FOLDER...]: every file named or in a folder named (a
-// fuzzer's corpus names its inputs by their hash) is compared as it is, without mutations.
+// Usage: bench_gif_identity [--seed N] [--mutations N] [--chains N] [FILE|FOLDER...]: every
+// file named or in a folder named (a fuzzer's corpus names its inputs by their hash) is
+// compared as it is, without mutations. The options choose the start of the random numbers,
+// the mutated copies made of each small file and the random chains made; a run with the same
+// three values over the same files makes the same inputs. Exits 2 for arguments it refuses.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +49,10 @@
 constexpr int64_t kLargestCheckedFrame = int64_t{1} << 24;
 // Only inputs up to this size are mutated, so that the thousands of variants stay fast.
 constexpr size_t kLargestMutatedFile = 1 << 16;
+// How many random inputs are made unless the command line says otherwise.
 constexpr int kMutationsPerFile = 400;
 constexpr int kRandomChains = 3000;
+
 // Where a frame's image data starts in a file, and what the decoder needs of its
 // descriptor and graphic control extension.
 struct TFrameSpec {
@@ -316,9 +322,60 @@
   return file;
 }
 
+// What the command line asks for: how the random inputs are made, and the paths named.
+struct TOptions {
+  uint32_t Seed = kSeed;
+  int MutationsPerFile = kMutationsPerFile;
+  int RandomChains = kRandomChains;
+  std::vector<std::string> Paths;
+};
+
+[[noreturn]] void RefuseArguments(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\nUsage: bench_gif_identity [--seed N] [--mutations N] [--chains N] "
+               "[FILE|FOLDER...]\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// The number that follows the option at argv[at]; moves at onto it.
+uint32_t NumberAfter(int argc, char** argv, int& at, uint32_t largest) {
+  const std::string option = argv[at];
+  if (++at >= argc) RefuseArguments(option + " needs a number");
+  const std::string text = argv[at];
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number > largest) {
+    RefuseArguments(option + " needs a number from 0 to " + std::to_string(largest) + ", not " +
+                    text);
+  }
+  return number;
+}
+
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--seed") {
+      options.Seed = NumberAfter(argc, argv, at, UINT32_MAX);
+    } else if (argument == "--mutations") {
+      options.MutationsPerFile = static_cast<int>(NumberAfter(argc, argv, at, INT32_MAX));
+    } else if (argument == "--chains") {
+      options.RandomChains = static_cast<int>(NumberAfter(argc, argv, at, INT32_MAX));
+    } else if (argument.starts_with("--")) {
+      RefuseArguments("unknown option " + argument);
+    } else {
+      options.Paths.push_back(argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TOptions options = ReadOptions(argc, argv);
   std::vector<std::pair<std::string, Bytes>> files;
   for (const char* folder : {"demo/images", "fuzz/corpus/gif", "fuzz/corpus/image_head"}) {
     AddFiles(std::filesystem::path(ISOVIEW_SOURCE_DIR) / folder, true, files);
@@ -326,21 +383,28 @@
   const size_t ownFiles = files.size();
   std::vector<std::pair<std::string, Bytes>> pictures = GiflibPictures();
   files.insert(files.end(), pictures.begin(), pictures.end());
+  // Directory order is the file system's; sorted, the same seed mutates the same files alike.
+  std::sort(files.begin(), files.end());
   std::vector<std::pair<std::string, Bytes>> named;
-  for (int i = 1; i < argc; ++i) AddFiles(argv[i], false, named);
+  for (const std::string& path : options.Paths) AddFiles(path, false, named);
 
   TCounts counts;
   for (const auto& [name, file] : files) CompareFile(file, name, counts, true);
   const TCounts whole = counts;
 
-  std::mt19937 random(kSeed);
+  // All three decide what each random input is. Flushed, so that a crash leaves them known.
+  std::printf("random inputs: seed %u, %d mutations per file, %d chains\n",
+              static_cast<unsigned>(options.Seed), options.MutationsPerFile,
+              options.RandomChains);
+  std::fflush(stdout);
+  std::mt19937 random(options.Seed);
   for (const auto& [name, file] : files) {
     if (file.size() > kLargestMutatedFile) continue;
-    for (int i = 0; i < kMutationsPerFile; ++i) {
+    for (int i = 0; i < options.MutationsPerFile; ++i) {
       CompareFile(Mutated(file, random), name + " mutated", counts, i % 8 == 0);
     }
   }
-  for (int i = 0; i < kRandomChains; ++i) {
+  for (int i = 0; i < options.RandomChains; ++i) {
     CompareFile(RandomChainFile(random), "random chain " + std::to_string(i), counts, i % 4 == 0);
   }
   const TCounts made = counts;
